The RFC 5424 header reader and the time readers it shares with the RFC 3164 side spell out the end check, the comparison and the step forward by hand for almost every expected character, and do it in several different styles. The conditions are long, have side effects, and are hard to compare with the grammar they implement, so a missing bounds check would be easy to overlook. Make these readers follow the grammar closely, with the end of the message checked in one consistent way. Every message must still be accepted, rejected and split into fields exactly as today.

The strict header is a simple grammar: a version, a timestamp, four fields, structured data and an optional text. The code that reads it is harder to follow than that grammar. Most of the difficulty comes from one small action, passing an expected character, which is written out again wherever it is needed.

That action has several spellings today. `read_clock` uses `p == end || *p++ != ':'`, and `read_iso_time` the same with `'-'`, which compares and advances inside a condition. `read_rfc5424` uses `at == end || *at != ' '` followed by a separate `++at`. `read_structured_data` tests `end - p < 2` and then indexes `p[0]` and `p[1]`. I see no wrong result in any of these, but each one has to be checked separately, and the next grammar change would add another.

I want one small type, `Cursor`, that holds `at` and `end` and offers the few steps the grammar needs. `take` passes a character or a short string if it comes next, `take_while` passes a bounded run of accepted characters, and `take_number` forwards to `read_number`. The conditions then list what is expected in order, and the comparison with `end` is made inside the type, apart from a few explicit `at_end()` questions.

A free function such as `take(at, end, c)` would be a smaller step, but every call would still carry the two pointers, and runs of characters would still need their own loops. Moving the shared readers to a cursor parameter would be more uniform, but the header declares `read_offset`, `read_clock` and `read_iso_time` with `const char*& at` and `const char* end`, and the RFC 3164 reader probably calls them that way. Their signatures stay, and each builds a `Cursor` from its arguments.

Those shared readers promise to move `at` only when they succeed, so that a caller can try one form after another. Working on a local `Cursor` keeps this promise: `at = cursor.at` comes last, after all checks have passed. The output `time` is likewise written only after the last check. In `read_iso_time` the loose case also depends on this, because a failed `read_offset` must leave `cursor.at` where the clock ended.

The readers used only for the strict header are different. `read_field`, `read_sd_value` and `read_structured_data` can leave the cursor partway through when they fail. This is safe because `read_rfc5424` returns false on the first failure and never tries another form from that position. Its own `Cursor` is local, so its caller sees no movement. I state this in the comment on the type, because it differs from the header's rule.

The length limit on names needs the most care. Today `read_sd_name` runs while `p - at <= max_sd_name`, so it passes up to 33 characters and then rejects the name if it passed more than 32. With `take_while` it stops after 32. For an SD-ID of 33 letters, the present code returns false from `read_sd_name`. The new code passes 32 letters and returns true, and then `read_structured_data` finds the 33rd letter where only a space or `]` may follow, so it returns false as well.

The same reasoning holds for a parameter name, where the 33rd character stands in place of `="`. A character that continues a name can never be `=`, a space or `]`, so no overlong name gets through. The comment beside `max_sd_name` describes scanning one character past the limit, which becomes false, so it has to change too. `read_field` already works this way, since its scan stops at `max_length` and the space must come there.

Quoted values keep their rule for backslashes. A backslash before `"`, `\` or `]` passes both characters. Before any other byte only the backslash is passed, and the next byte is examined normally. For `a\"b"` the value closes at the second quote in both forms. A backslash as the last byte of the message finds nothing to escape, the loop ends, and the value is rejected as unterminated.

The nil value fits better inside `read_structured_data`, since the grammar treats `-` as one form of that part. The function then sets the view itself: left empty for `-`, otherwise the elements with their brackets. If neither `-` nor `[` comes next, the loop does not run, the cursor has not moved, and the function returns false. This matches the final `else` in `read_rfc5424` today.

The fraction of a second becomes simpler once its digits are a view. For `08:30:00.5` the present loop collects 5 and then multiplies by ten five times, giving 500000 microseconds. The new loop goes over six places, takes 5 from the first and zero for the rest, and also gets 500000. For `.1234567` with `max_digits` 6, both forms stop after six digits, see another digit and reject the clock. With 9 allowed, all seven are consumed and the first six give 123456.

The optional text needs attention at its boundary. If the message ends right after the structured data, the text is empty and the header is accepted. If anything follows, it must start with a space, and one UTF-8 byte order mark after that space is skipped. The result of that last `take` is ignored on purpose, because the mark is optional. The string form of `take` compares at most the remaining characters, so a truncated mark stays in the text as it does now.

Speed matters because `message.h` promises millions of messages a second. The new members are short, defined in the class, and allocate nothing, so I expect the compiler to inline them. `take_while` receives its predicate as a template argument for the same reason. That is an expectation and not a measurement, so the parsing benchmark under `bench` should be run before and after.

The tests should pin the places where the two forms could drift apart. I would check names of 32 and 33 characters, both as an SD-ID and as a parameter name, and a hostname of exactly 255 characters followed by a space. Fractions of 1, 6 and 7 digits in a strict timestamp, an escaped and an unescaped backslash, a header ending right after `-`, and a message cut off at each position of a full header would cover the rest. The existing fuzz test is a good companion for the truncated cases.

@@ -16,9 +16,61 @@
 constexpr std::ptrdiff_t max_app_name = 48;
 constexpr std::ptrdiff_t max_proc_id = 128;
 constexpr std::ptrdiff_t max_msg_id = 32;
-// read_sd_name scans one character past this limit, so that a 33-character name is seen and
-// rejected.
+// read_sd_name stops at this limit, so the 33rd character of a longer name stands where its
+// caller wants '=', ' ' or ']', and is rejected there.
 constexpr std::ptrdiff_t max_sd_name = 32;
+
+// Printable US-ASCII without the space.
+constexpr bool is_printable(char c)
+{
+    return c > ' ' && c < 127;
+}
+
+constexpr bool is_name_character(char c)
+{
+    return is_printable(c) && c != '=' && c != ']' && c != '"';
+}
+
+// A position in the message and the message's end, which every step checks. The RFC 5424 readers
+// below give up at the first failure, so they may leave their cursor midway; the readers of
+// header_reading.h work on a cursor of their own and move the caller's `at` only on success.
+struct Cursor {
+    const char* at;
+    const char* end;
+
+    bool at_end() const { return at == end; }
+    bool sees(char c) const { return at != end && *at == c; }
+    std::string_view since(const char* start) const { return {start, static_cast<std::size_t>(at - start)}; }
+    std::string_view rest() const { return {at, static_cast<std::size_t>(end - at)}; }
+
+    // Each of these passes what is asked for if it comes next, and else stays where it is.
+    bool take(char c)
+    {
+        if (!sees(c))
+            return false;
+        ++at;
+        return true;
+    }
+    bool take(std::string_view expected)
+    {
+        if (rest().substr(0, expected.size()) != expected)
+            return false;
+        at += expected.size();
+        return true;
+    }
+    bool take_number(int count, int& value) { return read_number(at, end, count, value); }
+
+    // Passes the characters that accept holds for, at most max_length of them; may be none.
+    template <typename Accept>
+    std::string_view take_while(std::ptrdiff_t max_length, Accept accept)
+    {
+        const char* start = at;
+        const char* last = end - at > max_length ? at + max_length : end;
+        while (at < last && accept(*at))
+            ++at;
+        return since(start);
+    }
+};
 
 constexpr bool is_leap_year(int year)
 {
@@ -72,122 +124,89 @@
 
 // A header field up to the space after it: 1 to max_length printable US-ASCII characters,
 // the nil value "-" read as empty. The space is passed.
-bool read_field(const char*& at, const char* end, std::ptrdiff_t max_length, std::string_view& field)
-{
-    const char* start = at;
-    // The scan stops at max_length characters, so the space must come by then. Example with max
-    // 48: 49 printable characters end on a non-space and fail. A field must be followed by a
-    // space, so one that ends the message fails too.
-    const char* last = end - at > max_length ? at + max_length : end;
-    const char* p = at;
-    while (p < last && *p > ' ' && *p < 127)
-        ++p;
-    if (p == start || p == end || *p != ' ')
-        return false;
-    field = p - start == 1 && *start == '-' ? std::string_view() : std::string_view(start, static_cast<std::size_t>(p - start));
-    at = p + 1;
+bool read_field(Cursor& cursor, std::ptrdiff_t max_length, std::string_view& field)
+{
+    // Example with max 48: after 48 of 49 printable characters the space is missing, which fails.
+    // A field that ends the message has no space after it and fails too.
+    const std::string_view sent = cursor.take_while(max_length, is_printable);
+    if (sent.empty() || !cursor.take(' '))
+        return false;
+    field = sent == "-" ? std::string_view() : sent;
     return true;
 }
 
 // An SD-ID or PARAM-NAME: 1 to 32 printable US-ASCII characters but '=', ' ', ']' and '"'.
-bool read_sd_name(const char*& at, const char* end)
-{
-    const char* p = at;
-    // Stops at a non-name byte; the caller checks that it is '=', ' ' or ']'.
-    while (p < end && p - at <= max_sd_name && *p > ' ' && *p < 127 && *p != '=' && *p != ']' && *p != '"')
-        ++p;
-    if (p == at || p - at > max_sd_name)
-        return false;
-    at = p;
-    return true;
+bool read_sd_name(Cursor& cursor)
+{
+    // The caller checks that '=', ' ' or ']' follows.
+    return !cursor.take_while(max_sd_name, is_name_character).empty();
 }
 
 // A PARAM-VALUE between its quotes, the closing quote passed; '\' escapes '"', '\' and ']'.
-bool read_sd_value(const char*& at, const char* end)
-{
-    for (const char* p = at; p < end; ++p) {
-        if (*p == '"') {
-            at = p + 1;
+bool read_sd_value(Cursor& cursor)
+{
+    while (!cursor.at_end()) {
+        if (cursor.take('"'))
             return true;
-        }
         // A backslash before any other byte is kept literally. Example: a\"b" closes at the second
         // quote.
-        if (*p == '\\' && end - p > 1 && (p[1] == '"' || p[1] == '\\' || p[1] == ']'))
-            ++p;
+        if (!cursor.take('\\'))
+            ++cursor.at;
+        else if (cursor.sees('"') || cursor.sees('\\') || cursor.sees(']'))
+            ++cursor.at;
     }
     return false;
 }
 
-// One or more elements "[id name=\"value\" ...]".
-bool read_structured_data(const char*& at, const char* end)
-{
-    // at is on the first '['. Each parameter needs a space before it, and another element must
-    // follow directly.
-    const char* p = at;
-    do {
-        ++p;  // '['
-        if (!read_sd_name(p, end))
-            return false;
-        while (p < end && *p == ' ') {
-            ++p;
-            if (!read_sd_name(p, end) || end - p < 2 || p[0] != '=' || p[1] != '"')
-                return false;
-            p += 2;
-            if (!read_sd_value(p, end))
+// The nil value "-", which leaves `elements` as it is, or one or more elements
+// "[id name=\"value\" ...]", viewed with their brackets.
+bool read_structured_data(Cursor& cursor, std::string_view& elements)
+{
+    if (cursor.take('-'))
+        return true;
+    // Each parameter needs a space before it, and another element must follow directly.
+    const char* start = cursor.at;
+    while (cursor.take('[')) {
+        if (!read_sd_name(cursor))
+            return false;
+        while (cursor.take(' ')) {
+            if (!read_sd_name(cursor) || !cursor.take("=\"") || !read_sd_value(cursor))
                 return false;
         }
-        if (p == end || *p != ']')
-            return false;
-        ++p;
-    } while (p < end && *p == '[');
-    at = p;
-    return true;
+        if (!cursor.take(']'))
+            return false;
+    }
+    elements = cursor.since(start);
+    return !elements.empty();
 }
 
 // "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA [MSG]" after the PRI.
 bool read_rfc5424(const char* at, const char* end, Message& message)
 {
+    Cursor cursor{at, end};
     // Only version 1 is read; anything else falls back to RFC 3164.
-    if (end - at < 2 || at[0] != '1' || at[1] != ' ')
-        return false;
-    at += 2;
+    if (!cursor.take("1 "))
+        return false;
     // The nil timestamp leaves message.timestamp empty.
-    if (at < end && *at == '-') {
-        ++at;
-    } else {
+    if (!cursor.take('-')) {
         Timestamp time;
-        if (!read_iso_time(at, end, Strictness::rfc5424, time))
+        if (!read_iso_time(cursor.at, cursor.end, Strictness::rfc5424, time))
             return false;
         message.timestamp = time;
     }
-    if (at == end || *at != ' ')
-        return false;
-    ++at;
-    // Each field consumes the space after it, so the structured data starts at `at`.
-    if (!read_field(at, end, max_hostname, message.hostname) || !read_field(at, end, max_app_name, message.app_name) ||
-        !read_field(at, end, max_proc_id, message.proc_id) || !read_field(at, end, max_msg_id, message.msg_id))
-        return false;
-    const char* data = at;
-    if (at < end && *at == '-') {
-        ++at;
-    } else if (at < end && *at == '[') {
-        if (!read_structured_data(at, end))
-            return false;
-        // The view includes the brackets.
-        message.structured_data = std::string_view(data, static_cast<std::size_t>(at - data));
-    } else {
-        return false;
-    }
+    // Each field passes the space after it, so the structured data follows MSGID directly.
+    if (!cursor.take(' ') || !read_field(cursor, max_hostname, message.hostname) ||
+        !read_field(cursor, max_app_name, message.app_name) || !read_field(cursor, max_proc_id, message.proc_id) ||
+        !read_field(cursor, max_msg_id, message.msg_id) || !read_structured_data(cursor, message.structured_data))
+        return false;
     // MSG is optional. If present it is set off by a space, and a leading UTF-8 byte order mark is
     // dropped.
-    if (at < end) {
-        if (*at != ' ')
-            return false;
-        ++at;
-        if (end - at >= 3 && at[0] == '\xEF' && at[1] == '\xBB' && at[2] == '\xBF')
-            at += 3;  // the byte order mark announcing UTF-8
-    }
-    message.text = std::string_view(at, static_cast<std::size_t>(end - at));
+    if (!cursor.at_end()) {
+        if (!cursor.take(' '))
+            return false;
+        cursor.take("\xEF\xBB\xBF");  // the byte order mark announcing UTF-8, if sent
+    }
+    message.text = cursor.rest();
     message.version = 1;
     return true;
 }
@@ -212,84 +231,71 @@
 
 bool read_offset(const char*& at, const char* end, bool colon_required, Timestamp& time)
 {
-    const char* p = at;
-    if (p == end || (*p != '+' && *p != '-'))
-        return false;
+    Cursor cursor{at, end};
     // Example: "-08:00" gives -480, and loose "+0530" gives 330.
-    const int sign = *p++ == '-' ? -1 : 1;
+    const int sign = cursor.sees('-') ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!read_number(p, end, 2, hours))
-        return false;
-    if (p < end && *p == ':')
-        ++p;
-    else if (colon_required)
-        return false;
-    if (!read_number(p, end, 2, minutes) || hours > 23 || minutes > 59)
+    if (!(cursor.take('-') || cursor.take('+')) || !cursor.take_number(2, hours) ||
+        (!cursor.take(':') && colon_required) || !cursor.take_number(2, minutes) || hours > 23 || minutes > 59)
         return false;
     time.has_offset = true;
     time.offset_minutes = sign * (hours * 60 + minutes);
-    at = p;
+    at = cursor.at;
     return true;
 }
 
 bool read_clock(const char*& at, const char* end, int max_digits, Timestamp& time)
 {
-    const char* p = at;
+    Cursor cursor{at, end};
     int hour = 0;
     int minute = 0;
     int second = 0;
     // A second of 60 passes here for a leap second; strict reading rejects it later.
-    if (!read_number(p, end, 2, hour) || p == end || *p++ != ':' || !read_number(p, end, 2, minute) || p == end ||
-        *p++ != ':' || !read_number(p, end, 2, second) || hour > 23 || minute > 59 || second > 60)
+    if (!cursor.take_number(2, hour) || !cursor.take(':') || !cursor.take_number(2, minute) || !cursor.take(':') ||
+        !cursor.take_number(2, second) || hour > 23 || minute > 59 || second > 60)
         return false;
     int microsecond = 0;
-    if (p < end && *p == '.') {
-        const char* digits = ++p;
-        // Digits past the sixth, up to max_digits, are consumed but not kept. More than max_digits
-        // digits fails, so with 6 allowed, 7 digits are rejected.
-        for (; p < end && is_digit(*p) && p - digits < max_digits; ++p)
-            if (p - digits < 6)
-                microsecond = microsecond * 10 + (*p - '0');
-        if (p == digits || (p < end && is_digit(*p)))
-            return false;
-        // Scales to microseconds: ".5" gives 500000.
-        for (std::ptrdiff_t place = p - digits; place < 6; ++place)
-            microsecond *= 10;
+    if (cursor.take('.')) {
+        // More than max_digits digits fails, so with 6 allowed, 7 digits are rejected.
+        const std::string_view digits = cursor.take_while(max_digits, is_digit);
+        if (digits.empty() || (!cursor.at_end() && is_digit(*cursor.at)))
+            return false;
+        // Digits past the sixth are not kept, and missing ones count as 0: ".5" gives 500000.
+        for (std::size_t place = 0; place < 6; ++place)
+            microsecond = microsecond * 10 + (place < digits.size() ? digits[place] - '0' : 0);
     }
     time.hour = hour;
     time.minute = minute;
     time.second = second;
     time.microsecond = microsecond;
-    at = p;
+    at = cursor.at;
     return true;
 }
 
 bool read_iso_time(const char*& at, const char* end, Strictness strictness, Timestamp& time)
 {
     const bool strict = strictness == Strictness::rfc5424;
-    const char* p = at;
+    Cursor cursor{at, end};
     Timestamp read;
     // Loose reading also takes a space for the 'T'.
-    if (!read_number(p, end, 4, read.year) || p == end || *p++ != '-' || !read_number(p, end, 2, read.month) ||
-        p == end || *p++ != '-' || !read_number(p, end, 2, read.day) || p == end ||
-        (*p != 'T' && (strict || *p != ' ')))
-        return false;
-    ++p;
+    if (!cursor.take_number(4, read.year) || !cursor.take('-') || !cursor.take_number(2, read.month) ||
+        !cursor.take('-') || !cursor.take_number(2, read.day) ||
+        !(cursor.take('T') || (!strict && cursor.take(' '))))
+        return false;
     // month is checked before days_in_month indexes its table.
     if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > days_in_month(read.year, read.month) ||
-        !read_clock(p, end, strict ? 6 : 9, read) || (strict && read.second > 59))
-        return false;
-    if (p < end && *p == 'Z') {
-        ++p;
+        !read_clock(cursor.at, cursor.end, strict ? 6 : 9, read) || (strict && read.second > 59))
+        return false;
+    if (cursor.take('Z')) {
         // 'Z' means offset 0; offset_minutes keeps its default.
         read.has_offset = true;
-    } else if (!read_offset(p, end, strict, read) && strict) {
+    } else if (!read_offset(cursor.at, cursor.end, strict, read) && strict) {
         return false;
     }
     // time and at change only on success.
     time = read;
-    at = p;
+    at = cursor.at;
     return true;
 }
 
